The process tests check refused calls less strictly than successful ones. Several refusals are pinned by their return value alone, so a wrong last error, or a thread handle handed out by a failed start, would go unnoticed. Also untested are a start that follows a scripted refusal in the queue, a wait or exit code query on a closed process handle, and a missing full path or a given extension when look-alike files exist elsewhere. Please cover these cases, since product code takes its error paths from exactly these answers. The existing checks must stay.

The simulated machine stands in for Windows, so product code that handles a failed start or a bad handle is only as well tested as the machine's own refusals. Some of these refusals are checked by return value alone. In the redirector test, the start of pnputil.exe is expected to fail and its recorded startError is compared, but what the program itself reads through GetLastError is not. The same holds for the wait on a registry key, for GetExitCodeProcess(nullptr, &code), and for the refused Wow64RevertWow64FsRedirection(old).

The fix is to ask for the last error in those places, and each one needs a marker first. In BadCallsAndHandlesAreRefused, the wait on the number nobody handed out already leaves ERROR_INVALID_HANDLE behind. If I only added a GetLastError check after the wait on the key, it could pass on that stale 6 even if the second wait set nothing. With SetLastError(0xDEADBEEF) directly before the call, such a wait would leave 0xDEADBEEF and the check would fail. The tests use this marker already, so I follow the same pattern.

The redirection case has the same trap. The refused Wow64DisableWow64FsRedirection has just set ERROR_INVALID_FUNCTION, so the revert call that follows needs its own marker. The declaration of the two calls documents FALSE with ERROR_INVALID_FUNCTION outside the 32-bit emulation, so value 1 is the right expectation for the revert too. I also check that FsRedirectionDisabled() is still false afterwards, because a refused revert that flipped the switch would be worse than a wrong error code.

For failed starts, ProcessStartFails looks at pi.hProcess and the number of open handles but not at pi.hThread or the process id. A caller that closes both handles whenever they are non-null depends on both being null. Start clears pi before each call, so after a refused start both handles must be null and dwProcessId must be 0. I put the same handle checks into the redirector test, whose comment already says that the failed start hands out no handles. There I also check that the launch has an empty image and is not marked as started.

The next gap is a retry. A test can queue several children, and the queue is documented as consumed one per CreateProcessA call, in order. What needs pinning is that a scripted refusal uses up its own entry. If it stayed at the front, a program that tries again would be refused forever, and a test of its retry logic would fail for a reason that has nothing to do with the program.

As an example, I queue a child with startError ERROR_SHARING_VIOLATION and then one with exitCode 5. The first start must return FALSE with last error 32. The second start, with the same command line, must succeed, and after the wait the exit code must be 5. The records must then hold two launches, the first neither started nor finished, the second started with startError 0. Started() must hold exactly one entry, and it must be the second launch.

I considered driving the retry through m.Fail("CreateProcessA", error, 1), which fails only the first call. I decide against it because an injected fault may well be answered before the script queue is consulted, and whether it also consumes a script still has to be checked. The scripted refusal has a documented answer, so the new test rests on that and leaves the fault path to the existing parameterised test.

Closed handles are the other case worth a test of its own. A child here runs its effect when somebody waits for it, so a wait through a closed handle must not carry the child to its end. I start a scripted child, close both handles, and then wait with the old hProcess value. The result must be WAIT_FAILED with ERROR_INVALID_HANDLE, and GetExitCodeProcess on the same value must return FALSE. The effect must not have run, and the launch must be neither finished nor waitedFor. Handle values are never reused on the machine, so the stale number cannot refer to something else.

That test needs care at its end. The fixture fails any test that leaves misuses behind, and a call on a closed handle is the kind of thing the machine records as one. I clear the record with ClearMisuses() as the last step, because the misuse is deliberate. I do not assert which calls get recorded: the wait on a key in BadCallsAndHandlesAreRefused needs no such clearing, so the waiting call probably treats misuse differently from CloseHandle, and that is a separate question.

Two rows complete the image search. NamedMissing names C:\Work\gone.exe with an empty list of planted files, so it could not reveal an implementation that falls back to searching for the bare file name. The new row names C:\Work\tool.exe and plants tool.exe in the installer folder and in C:\Tools. A fallback would start one of those, while the correct answer is a failed start with ERROR_FILE_NOT_FOUND and an empty image.

The second row concerns the extension. AGivenExtensionIsKept plants both tool.com and tool.exe and expects tool.com to win, which says nothing about what happens when tool.com is absent. With only tool.exe in C:\Work and C:\Tools, the command line "tool.com /x" must find nothing. An implementation that swapped the extension after a miss would pass the existing row and fail this one.

I leave out a wait with a timeout of 0 on a child that is still running, and a folder that shadows a program later in the search. The answers there are less clearly settled, and a test should not invent a rule for the machine. Everything I add either makes an existing check stricter or stands beside one, so no expectation is weakened. The new rows also need no change to the test body, since an empty image already selects the branch for a failed start.

@@ -137,6 +137,8 @@
         SearchCase{"NamedRelativeFound", "bin\\tool.exe", "tool", {"C:\\Work\\bin\\tool.exe"}, "C:\\Work\\bin\\tool.exe"},
         SearchCase{"NamedGetsNoExtension", "C:\\Work\\tool", "tool", {"C:\\Work\\tool.exe"}, ""},
         SearchCase{"NamedMissing", "C:\\Work\\gone.exe", "gone", {}, ""},
+        SearchCase{"NamedMissingIsNotSearchedFor", "C:\\Work\\tool.exe", "tool",
+                   {"C:\\Windows\\Installer\\tool.exe", "C:\\Tools\\tool.exe"}, ""},
         SearchCase{"ProgramFolderFirst", nullptr, "pnputil /x",
                    {"C:\\Windows\\Installer\\pnputil.exe", "C:\\Work\\pnputil.exe"},
                    "C:\\Windows\\Installer\\pnputil.exe"},
@@ -155,6 +157,8 @@
         SearchCase{"OnlyExeIsAdded", nullptr, "tool /x", {"C:\\Work\\tool.com", "C:\\Work\\tool.bat"}, ""},
         SearchCase{"AGivenExtensionIsKept", nullptr, "tool.com /x", {"C:\\Work\\tool.com", "C:\\Work\\tool.exe"},
                    "C:\\Work\\tool.com"},
+        SearchCase{"AGivenExtensionIsNotReplaced", nullptr, "tool.com /x",
+                   {"C:\\Work\\tool.exe", "C:\\Tools\\tool.exe"}, ""},
         SearchCase{"AFolderIsNoProgram", nullptr, "tool", {"C:\\Work\\tool.exe\\inside.txt"}, ""},
         SearchCase{"NowhereAtAll", nullptr, "nothere /x", {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -169,8 +173,14 @@
     CloseBoth(pi);
     // The file exists in the real system32, but the redirected path leads to SysWOW64, where there
     // is none. The failed start hands out no handles, so nothing is closed here.
+    SetLastError(0xDEADBEEF);
     EXPECT_FALSE(Start("C:\\Windows\\system32\\pnputil.exe", "pnputil /x", pi));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), m.process.launches.back().startError);
+    EXPECT_FALSE(m.process.launches.back().started);
+    EXPECT_EQ("", m.process.launches.back().image);
+    EXPECT_EQ(nullptr, pi.hProcess);
+    EXPECT_EQ(nullptr, pi.hThread);
     PVOID old = nullptr;
     ASSERT_TRUE(Wow64DisableWow64FsRedirection(&old));
     ASSERT_TRUE(Start("C:\\Windows\\system32\\pnputil.exe", "pnputil /x", pi)) << "the real System32 once it is off";
@@ -308,6 +318,8 @@
     EXPECT_EQ(f.error, GetLastError());
     EXPECT_FALSE(ran);
     EXPECT_EQ(nullptr, pi.hProcess);
+    EXPECT_EQ(nullptr, pi.hThread);
+    EXPECT_EQ(0u, pi.dwProcessId);
     EXPECT_EQ(0u, m.OpenHandleCount());
     ASSERT_EQ(1u, m.process.launches.size()) << "the attempt is recorded";
     EXPECT_FALSE(m.process.launches[0].started);
@@ -320,6 +332,35 @@
                          ::testing::Values(StartFailure{"ScriptedNotFound", true, ERROR_FILE_NOT_FOUND},
                                            StartFailure{"FaultAccessDenied", false, ERROR_ACCESS_DENIED}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A program may try again after a refused start. The second attempt must not meet the first one's
+// script again, and each attempt has an entry of its own.
+TEST_F(Process, AStartAfterARefusedOneGetsTheNextScript) {
+    sim::ChildScript refused;
+    refused.startError = ERROR_SHARING_VIOLATION;
+    sim::ChildScript child;
+    child.exitCode = 5;
+    m.process.Script(refused);
+    m.process.Script(child);
+    PROCESS_INFORMATION pi{};
+    SetLastError(0xDEADBEEF);
+    EXPECT_FALSE(Start(nullptr, "cmd.exe /C x", pi));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
+    ASSERT_TRUE(Start(nullptr, "cmd.exe /C x", pi)) << Journal();
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, INFINITE));
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+    EXPECT_EQ(5u, code);
+    CloseBoth(pi);
+    ASSERT_EQ(2u, m.process.launches.size());
+    EXPECT_FALSE(m.process.launches[0].started);
+    EXPECT_FALSE(m.process.launches[0].finished) << "the wait was for the second start";
+    EXPECT_TRUE(m.process.launches[1].started);
+    EXPECT_EQ(0u, m.process.launches[1].startError);
+    const auto started = m.process.Started();
+    ASSERT_EQ(1u, started.size());
+    EXPECT_EQ(&m.process.launches[1], started[0]);
+}
 
 TEST_F(Process, BadCallsAndHandlesAreRefused) {
     STARTUPINFOA si{};
@@ -341,10 +382,36 @@
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\W", 0, KEY_READ, &key));
     // The key is open and valid at this point, so the wait must look at the kind of the handle and
     // not just at whether it exists.
+    // The last error is reset first, because the wait above has left the same value there.
+    SetLastError(0xDEADBEEF);
     EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(reinterpret_cast<HANDLE>(key), INFINITE)) << "a key is no process";
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
     RegCloseKey(key);
     DWORD code = 0;
+    SetLastError(0xDEADBEEF);
     EXPECT_FALSE(GetExitCodeProcess(nullptr, &code));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+}
+
+TEST_F(Process, AClosedHandleReachesNoChild) {
+    bool ran = false;
+    sim::ChildScript child;
+    child.effect = [&](const sim::ProcessLaunch&) { ran = true; };
+    m.process.Script(child);
+    PROCESS_INFORMATION pi{};
+    ASSERT_TRUE(Start(nullptr, "cmd.exe /C x", pi));
+    // The values stay in pi after this, and the machine never hands them out again.
+    CloseBoth(pi);
+    SetLastError(0xDEADBEEF);
+    EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(pi.hProcess, INFINITE));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+    DWORD code = 0;
+    EXPECT_FALSE(GetExitCodeProcess(pi.hProcess, &code));
+    EXPECT_FALSE(ran) << "a refused wait must not run the child";
+    EXPECT_FALSE(m.process.launches[0].finished);
+    EXPECT_FALSE(m.process.launches[0].waitedFor);
+    // The closed handle was used on purpose, so the end of the test must not count it as a fault.
+    m.ClearMisuses();
 }
 
 TEST_F(Process, AnOpenThreadHandleIsALeak) {
@@ -422,7 +489,10 @@
         EXPECT_FALSE(m.process.FsRedirectionDisabled());
         // Turning redirection back is refused as well, since outside WOW64 there is nothing to
         // restore.
+        SetLastError(0xDEADBEEF);
         EXPECT_FALSE(Wow64RevertWow64FsRedirection(old));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_FUNCTION), GetLastError());
+        EXPECT_FALSE(m.process.FsRedirectionDisabled());
         return;
     }
     EXPECT_TRUE(m.process.FsRedirectionDisabled());
